When a check fails in the tests for login locks after wrong codes, the output shows two bare status numbers. It leaves out the server's answer, which says why a login was refused and for how many seconds. Some wrong-code tries that only prepare a lock are not checked at all, so a bad one shows up later as a puzzling failure elsewhere. In these tests, a failed status check should show the answer's body and any retry time, and each preparatory wrong code should be confirmed as refused with 403. The existing checks must stay as strict.

The tests around wrong codes mostly compare `loginWith(...).status` with a number through `EXPECT_EQ`. The response is a temporary, so once its status has been read, its body is gone. If such a check fails, GoogleTest prints the expression and the two numbers, and at most a loop index follows. For a 429 in place of a 403, that output does not say what the server gave as its reason.

That reason matters here because two limits produce the same status. One is the lock of a single address after five wrong codes, the other is the shared limit of twenty wrong codes for all peers. Both answer 429, and the tests already read a `seconds` value from the body in both situations. A lock of `lockMs` and a window of `globalFailureWindowMs` usually leave quite different waiting times, so the body is the quickest hint as to which limit refused the login.

The second weakness is in the tries that only prepare a lock. The five logins from `fd00:1:2:3::1` to `fd00:1:2:3::5` discard their answers, and so do the five from `10.8.8.8` and the fourteen from `10.7.7.x`. The 429 checks after them rely on all five tries of each lock having counted as wrong codes. If one is refused for another reason, the only visible symptom is at most a later check, which fails far from the cause.

I want one small helper, `hasStatus`, that takes an `HttpResponse` and the expected status and returns a `::testing::AssertionResult`. On a match it returns plain success. On a mismatch it gives both statuses, the body as text, and the retry time if `retryAfter` is greater than zero. The helper takes the response by reference, so a call such as `loginWith(wrongCode())` is still written once and runs once. That is essential, because repeating a login just to print its body would count another failure and change the state under test.

The alternative the code suggests is to store each response in a local variable and stream its body after `EXPECT_EQ`. That works, but it turns single-line loops into blocks and repeats the same formatting in about a dozen places. A `SCOPED_TRACE` in the loops would show the index, but not the answer. Putting the check inside `loginWith` is not suitable either, because its callers expect 200, 403 or 429 depending on the situation, and the `login` helper needs the response itself.

Take the fourth try of the IPv6 loop and suppose the server wrongly answers it with 429 and the body `{"error":"locked","seconds":300}`. Under the present lines nothing is reported at that point, since the result is dropped. With the helper, the message contains `status 429 instead of 403` followed by that body, and the streamed index is 3. If the server answers 403 as it should, the helper returns success and nothing is printed.

The 403 expectation for the preparatory tries follows from what the tests already establish. The fifth wrong code sets the lock but is itself still answered with 403, and the first loops of the five-code test pin that down. In that test the wrong codes add up to 4 + 5 + 5 = 14, which is below twenty. In the flood test the clock first moves on by 600001 ms, so the older failures have left the window. The 5 + 14 = 19 tries then stay one short of the shared limit, so every one of them should get 403.

In the loop over the steps of the lock, the `error` text is compared as a `QString`. GoogleTest has no text printer for that type that I know of, so a mismatch probably comes out as a list of character units. Converting it with `toStdString` keeps the comparison the same and makes the failed value readable. The messages there should also say that `s.after` is a number of milliseconds after the lock, because a bare 299001 explains little.

The body needs a bound, because a helper that accepts any response could also be handed a long page. I cut it after 200 bytes, which leaves ample room for the short JSON refusals. An unexpected 200 shows its login body as well, and that is harmless because the token belongs to a server that lives only for one test. Nothing has to change outside these tests: `status`, `body` and `retryAfter` are public members of `HttpResponse`, and the helper needs only GoogleTest and Qt, which the file already uses.

No check becomes weaker. Each replaced comparison still demands exactly the same status, and the loop over 1500 addresses keeps its `ASSERT` form, so it still stops at the first wrong answer instead of printing hundreds of messages. The `seconds` checks stay as they are. The helper itself needs no test of its own, because its success branch is exercised by every passing check, and its failure branch only builds a message.

@@ -21,6 +21,20 @@
 QJsonObject json(const HttpResponse& r)
 {
     return QJsonDocument::fromJson(r.body).object();
+}
+
+// Checks the status of an answer. A failure also shows the body and the waiting time, which tell
+// why the server refused; two different limits answer 429, for instance. A long body is cut.
+::testing::AssertionResult hasStatus(const HttpResponse& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << r.status << " instead of " << status
+            << ", body: " << r.body.left(200).toStdString();
+    if (r.retryAfter > 0)
+        failure << ", retry after " << r.retryAfter << " s";
+    return failure;
 }
 
 // Sends the code as a JSON string; tests that need another type write the body by hand.
@@ -219,12 +233,12 @@
     // Four failures followed by a success must leave nothing behind; otherwise the first wrong
     // code of the next loop would already lock the address.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(loginWith(wrongCode()).status, 403);
-    EXPECT_EQ(loginWith(server.connectionCode()).status, 200);  // resets the count
+        EXPECT_TRUE(hasStatus(loginWith(wrongCode()), 403)) << i;
+    EXPECT_TRUE(hasStatus(loginWith(server.connectionCode()), 200));  // resets the count
     // The fifth wrong code sets the lock but is itself answered with 403; 429 starts with the next
     // request.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(loginWith(wrongCode()).status, 403) << i;  // the fifth too
+        EXPECT_TRUE(hasStatus(loginWith(wrongCode()), 403)) << i;  // the fifth too
     const qint64 lockStart = clock;
 
     struct Step {
@@ -238,23 +252,23 @@
         clock = lockStart + s.after;
         // The code is right, so a 429 shows that the lock is checked first.
         const HttpResponse r = loginWith(server.connectionCode());
-        EXPECT_EQ(r.status, 429);
-        EXPECT_EQ(json(r).value("error").toString(), "locked");
-        EXPECT_EQ(json(r).value("seconds").toInt(), s.seconds) << s.after;
+        EXPECT_TRUE(hasStatus(r, 429)) << s.after << " ms after the lock";
+        EXPECT_EQ(json(r).value("error").toString().toStdString(), "locked") << s.after << " ms after the lock";
+        EXPECT_EQ(json(r).value("seconds").toInt(), s.seconds) << s.after << " ms after the lock";
     }
     // Another address is free; the same IPv6 /64 shares one record.
-    EXPECT_EQ(loginWith(server.connectionCode(), "192.168.1.9").status, 200);
+    EXPECT_TRUE(hasStatus(loginWith(server.connectionCode(), "192.168.1.9"), 200));
     // The lock ends at exactly 300000 ms, and the tries made during it have not extended it.
     clock = lockStart + 300000;
-    EXPECT_EQ(loginWith(server.connectionCode()).status, 200);
+    EXPECT_TRUE(hasStatus(loginWith(server.connectionCode()), 200));
 
     // Five addresses with one failure each add up because their first four groups are equal;
     // fd00:1:2:4 differs in the fourth and stays free. With 4 + 5 + 5 = 14 wrong codes the test
     // keeps below the twenty that lock everyone.
     for (int i = 0; i < 5; ++i)
-        loginWith(wrongCode(), QStringLiteral("fd00:1:2:3::%1").arg(i + 1));
-    EXPECT_EQ(loginWith(server.connectionCode(), "fd00:1:2:3:abcd::1").status, 429);
-    EXPECT_EQ(loginWith(server.connectionCode(), "fd00:1:2:4::1").status, 200);
+        EXPECT_TRUE(hasStatus(loginWith(wrongCode(), QStringLiteral("fd00:1:2:3::%1").arg(i + 1)), 403)) << i;
+    EXPECT_TRUE(hasStatus(loginWith(server.connectionCode(), "fd00:1:2:3:abcd::1"), 429));
+    EXPECT_TRUE(hasStatus(loginWith(server.connectionCode(), "fd00:1:2:4::1"), 200));
 }
 
 TEST_F(Api, TwentyWrongCodesInTenMinutesLockEveryLoginButTokensKeepWorking)
@@ -266,19 +280,19 @@
     // 429 can come just from the shared limit.
     for (int i = 0; i < 20; ++i) {
         clock += 1000;
-        EXPECT_EQ(loginWith(wrongCode(), QStringLiteral("10.0.1.%1").arg(i)).status, 403) << i;
+        EXPECT_TRUE(hasStatus(loginWith(wrongCode(), QStringLiteral("10.0.1.%1").arg(i)), 403)) << i;
     }
     // The clock moves before each try, so the twenty failures span 19 seconds, not 20.
     const qint64 firstFailure = clock - 19000;
     const HttpResponse locked = loginWith(server.connectionCode(), "10.0.2.1");
-    EXPECT_EQ(locked.status, 429);
+    EXPECT_TRUE(hasStatus(locked, 429));
     // 600000 - 19000 = 581000 ms are left, which gives 581 + 1 = 582 seconds.
     EXPECT_EQ(json(locked).value("seconds").toInt(), int((firstFailure + 600000 - clock) / 1000 + 1));
-    EXPECT_EQ(poll(token).status, 200);
+    EXPECT_TRUE(hasStatus(poll(token), 200));
     // Once the first wrong code is ten minutes old there is room for one login.
     clock = firstFailure + 600000;
     // The oldest failure has now left the window, so 19 count and a login is let through.
-    EXPECT_EQ(loginWith(server.connectionCode(), "10.0.2.1").status, 200);
+    EXPECT_TRUE(hasStatus(loginWith(server.connectionCode(), "10.0.2.1"), 200));
 }
 
 TEST_F(Api, LoginRecordsStayBoundedAndKeepRunningLocks)
@@ -288,7 +302,7 @@
     for (int i = 0; i < 1500; ++i) {
         if (i % 19 == 0)
             clock += 600001;  // inside the global budget, so each wrong code makes a record
-        ASSERT_EQ(loginWith(wrongCode(), QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250)).status, 403) << i;
+        ASSERT_TRUE(hasStatus(loginWith(wrongCode(), QStringLiteral("10.%1.%2.1").arg(i / 250).arg(i % 250)), 403)) << i;
     }
     EXPECT_LE(server.loginRecordCount(), RemoteServer::maxLoginRecords);
     // The lower bound shows that making room does not throw away nearly all records.
@@ -296,13 +310,14 @@
     // A running lock survives a flood of new records.
     clock += 600001;
     // Locks one address with five failures; the 14 after it bring the total to 19. That is one
-    // short of the shared limit, so the final 429 must come from the address's own lock.
+    // short of the shared limit, so the final 429 must come from the address's own lock. Each try
+    // has to be answered as a wrong code, or the numbers above do not hold.
     for (int i = 0; i < 5; ++i)
-        loginWith(wrongCode(), "10.8.8.8");
+        EXPECT_TRUE(hasStatus(loginWith(wrongCode(), "10.8.8.8"), 403)) << i;
     for (int i = 0; i < 14; ++i)
-        loginWith(wrongCode(), QStringLiteral("10.7.7.%1").arg(i));
+        EXPECT_TRUE(hasStatus(loginWith(wrongCode(), QStringLiteral("10.7.7.%1").arg(i)), 403)) << i;
     EXPECT_LE(server.loginRecordCount(), RemoteServer::maxLoginRecords);
-    EXPECT_EQ(loginWith(server.connectionCode(), "10.8.8.8").status, 429);
+    EXPECT_TRUE(hasStatus(loginWith(server.connectionCode(), "10.8.8.8"), 429));
 }
 
 TEST_F(Api, TokensExpireAfterAnIdleHourOrTwelveHoursAndAtMost64Live)
